The power, root and rounding tables check the values that the output patterns write, but most of those values are never given to the matching test pattern. The two patterns of a function could therefore disagree on an edge case without any test failing. Every answer that these tables expect from an output pattern should also be accepted by the test pattern for the same inputs, including after a stale errno. The tables should also cover more ordinary and boundary inputs, and show that the test patterns reject plausible wrong answers, such as the other square root or a half rounded the wrong way.

Each function here comes as a pair: an output pattern such as pow_iio, which writes a result, and a test pattern such as pow_iii, which is given a candidate result and says whether it holds. A rule author expects the two to agree. If pow_iio writes 1.41421356 for 2 and 0.5, then pow_iii with those three terms should be true. The tables pass their rows to runCases, which makes exactly one call per row, so a row for one pattern says nothing about the other.

That leaves a real gap. The row for pow_iio with -2 and 3 expects -8.00000000, and it passes whatever pow_iii thinks of -8. The same holds for root_iio with 1 and -8, for round_iio with -2.5 and 0 decimals, and for floor_io with -2.5. Negative results and halves are the places where two code paths are most likely to drift apart, so these are the inputs I want checked from both sides.

I could write a second row by hand for each answer. That would make the tables about half as long again, and the next person to add an output row would have to remember its partner. The expected answer is already in the row, and the test row follows from it mechanically. I prefer to derive it, so that a new output row brings its own check of the test pattern.

The pairing itself already exists. ownTestOf in symbols.h takes an output pattern and returns the test pattern that must hold for what it writes, or null when there is no such pattern. Its comment gives the reason: the test recomputes the same formula. Using it avoids a second table of names here, and it gives null for a test pattern, so mixed tables need no special treatment.

The helper, runCasesBothWays, first runs the table unchanged through runCases. It then builds one row per successful output row: the same inputs, the expected answer in the last slot, and "true" as the outcome. These derived rows also go through runCases, so a failure message names the test pattern and its terms in the usual form. I use the expected text and not the computed one, because the table is the authority and a wrong computation is already reported by the first pass.

The answer has to become a term of the right kind. For floor and ceil the output is an Integer, and their tests take an Integer in slot 1, so "-3" must be passed as the int -3 and not as a real text. writesInteger on PredicateSymbol already makes this distinction. std::stoi is safe here because those answers are decimal int values, including both ends of the 32-bit range.

Rows whose answer is "false" must be skipped. A refused output call does not imply that the test pattern refuses every candidate: pow_iio fails on an overflow through errno, while pow_iii does not examine errno and can accept inf. I want that difference stated explicitly, so I add pow_iii rows for the pole of 0 to the power -1 against inf and for the underflow of 10 to the power -400 against 0. Both are true, since pow returns those values.

For a concrete case, take floor_io with -2.5. At present the row makes one call and compares its text with "-3". With the helper, the same row also calls floor_ii with -2.5 and the Integer -3 and expects it to hold. Likewise, round_iio with 2.5 and 0 decimals is now checked only for writing 3.00000000. Afterwards round_iii must also accept 3.00000000 for those inputs.

Acceptance alone is not enough, because a test pattern that always said yes would pass every derived row. So I add explicit rejections with values that a plausible mistake would produce. For roots these are -4 as the square root of 16 and -2 as the cube root of -8, which pow cannot give because it returns NaN for a negative base with a fractional exponent. For sqrt_ii it is 1.73205080 against 3, which is the truncated value, whereas eight rounded decimals give 1.73205081.

For rounding, the tempting errors are half to even and half away from zero. The existing rows show 2.5 going to 3 and -2.5 going to -2, so a half goes upward. I therefore reject 2 for 2.5 and -3 for -2.5. On hundreds I add 1250, which gives 1300, and -1250, which gives -1200, because negative decimals scale in the other direction. For floor and ceil, the mistake is truncation in one and its mirror in the other, so -2 is not the floor of -2.5 and -3 is not its ceiling.

The new output rows cover inputs where the two patterns meet awkwardly. 10 to the power -9 is well inside the range of a double, so pow reports no error, yet eight decimals show 0.00000000. The derived row then asks pow_iii to accept zero for it, which is right for a comparison at eight decimals. The square root of 1e-20 has the same property. Zero to the power zero is 1, and the square root of zero is zero, and neither raises an error.

The errno test needs separate attention, because its loop calls computes directly and not through a table. I add holds calls for pow_iii and root_iii there, with errno set to the stale value before each one. The ordered table below it can use the helper safely, because the derived rows run only after the whole original sequence. Interleaving them would put extra calls between a failure and the call meant to inherit its errno, and would weaken what that table checks.

For floor and ceil I also add whole numbers, values just past one, and the exact ends of the int range. 7 should be its own floor and ceiling, and -7.0000000001 should separate into -8 and -7. The derived rows for -2147483648 and 2147483647 then confirm that the tests accept the outermost Integers that the output patterns can write. A ceil_ii row with a real "3" also states that a real term is no match for an Integer.

Nothing outside the tests changes, and the existing rows stay as they are, so no present check becomes weaker. The helper belongs in the anonymous namespace here for now, since only these tables use it. The trigonometric and logarithmic tables probably have the same gap, and it could move to cases.h if they adopt it. The one thing to watch is that a derived row gives exactly the inputs of its source row, so I copy the argument vector and append to the copy.

@@ -2,12 +2,38 @@
 #include "cases.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Runs the rows, then gives every answer of an output pattern to the test pattern of the same
+// function, which must hold for it. A refused call gives no answer to take back: the test may
+// still accept some value there (pow_iii accepts inf on an overflow).
+void runCasesBothWays(const std::vector<Case>& cases)
+{
+    runCases(cases);
+    std::vector<Case> takenBack;
+    for (const Case& c : cases) {
+        const PredicateSymbol output{c.name, c.predicate};
+        const PredicateSymbol* test = ownTestOf(output); // null for a row that is a test itself
+        if (!test || c.answer == "false")
+            continue;
+        std::vector<Arg> args = c.args;
+        args.push_back(output.writesInteger() ? Arg(std::stoi(c.answer)) : Arg(c.answer));
+        takenBack.push_back({test->predicate, test->name, args, "true"});
+    }
+    runCases(takenBack);
+}
+
 TEST(Powers, Answers)
 {
-    runCases({
+    runCasesBothWays({
+        {P(pow_iio), {"2", "-2"}, "0.25000000"},
+        {P(pow_iio), {"-2", "-3"}, "-0.12500000"},
+        {P(pow_iio), {"0", "0"}, "1.00000000"},
+        {P(pow_iio), {"0", "3"}, "0.00000000"},
+        {P(pow_iio), {"10", "-9"}, "0.00000000"}, // zero at 8 decimals only: no range error
         {P(pow_iio), {"2", "10"}, "1024.00000000"},
         {P(pow_iio), {"2", "0.5"}, "1.41421356"},
         {P(pow_iio), {"-2", "3"}, "-8.00000000"},
@@ -16,6 +42,15 @@
         {P(root_iio), {"-2", "4"}, "0.50000000"},
         {P(root_iio), {"0.5", "3"}, "9.00000000"},
         {P(root_iio), {"1", "-8"}, "-8.00000000"},
+        {P(root_iio), {"3", "27"}, "3.00000000"},
+        {P(root_iio), {"3", "2"}, "1.25992105"},
+        {P(root_iio), {"2", "2"}, "1.41421356"},
+        {P(root_iio), {"-1", "4"}, "0.25000000"},
+        {P(root_iio), {"2", "0"}, "0.00000000"},
+        {P(sqrt_io), {"0"}, "0.00000000"},
+        {P(sqrt_io), {"0.25"}, "0.50000000"},
+        {P(sqrt_io), {"3"}, "1.73205081"},
+        {P(sqrt_io), {"1e-20"}, "0.00000000"},
         {P(sqrt_io), {"2"}, "1.41421356"},
         {P(sqrt_io), {"-0"}, "-0.00000000"},
         {P(sqrt_io), {"inf"}, "inf"},
@@ -39,14 +74,25 @@
         {P(pow_iii), {"10", "400", "-inf"}, "false"},
         {P(pow_iii), {"-8", "0.5", "nan"}, "false"},
         {P(pow_iii), {"-8", "0.5", "0"}, "false"},
+        // What pow returns at a pole or an underflow is accepted, though pow_iio refuses both.
+        {P(pow_iii), {"0", "-1", "inf"}, "true"},
+        {P(pow_iii), {"10", "-400", "0"}, "true"},
+        {P(pow_iii), {"2", "-2", "-0.25"}, "false"},
+        {P(pow_iii), {"2", "0.5", "1.41421357"}, "false"},
         {P(root_iii), {"3", "27", "3"}, "true"},
         {P(root_iii), {"27", "3", "3"}, "false"},
         {P(root_iii), {"0", "27", "inf"}, "false"},
         {P(root_iii), {"0", "0.5", "0"}, "false"},
+        {P(root_iii), {"2", "2", "1.41421357"}, "false"},
+        {P(root_iii), {"2", "16", "-4"}, "false"}, // the other square root
+        {P(root_iii), {"3", "-8", "-2"}, "false"}, // the real cube root, which pow does not give
         {P(sqrt_ii), {"2", "1.41421356"}, "true"},
         {P(sqrt_ii), {"2", "1.41421357"}, "false"},
         {P(sqrt_ii), {"-0", "0"}, "true"},
         {P(sqrt_ii), {"-4", "nan"}, "false"},
+        {P(sqrt_ii), {"-4", "2"}, "false"},
+        {P(sqrt_ii), {"4", "-2"}, "false"},
+        {P(sqrt_ii), {"3", "1.73205080"}, "false"}, // cut off instead of rounded
     });
 }
 
@@ -59,9 +105,15 @@
         EXPECT_EQ(computes(pow_iio, {real("2"), real("10"), null()}, 2), "1024.00000000");
         errno = stale;
         EXPECT_EQ(computes(root_iio, {real("2"), real("16"), null()}, 2), "4.00000000");
+        // The test patterns accept the same answers, whatever errno holds.
+        errno = stale;
+        EXPECT_TRUE(holds(pow_iii, {real("2"), real("10"), real("1024.00000000")}));
+        errno = stale;
+        EXPECT_TRUE(holds(root_iii, {real("2"), real("16"), real("4.00000000")}));
     }
-    // In this order: each failure leaves errno set for the call after it.
-    runCases({
+    // In this order: each failure leaves errno set for the call after it. The answers are taken
+    // back only after the last row, so no other call comes in between.
+    runCasesBothWays({
         {P(pow_iio), {"10", "400"}, "false"},
         {P(pow_iio), {"2", "10"}, "1024.00000000"},
         {P(root_iio), {"3", "-8"}, "false"},
@@ -74,7 +126,15 @@
 
 TEST(Rounding, RoundTakesIntegerDecimalsUpToEight)
 {
-    runCases({
+    runCasesBothWays({
+        {P(round_iio), {"3.14159", 4}, "3.14160000"},
+        {P(round_iio), {"-3.14159", 3}, "-3.14200000"},
+        {P(round_iio), {"0.123456784", 8}, "0.12345678"},
+        // Halves go upward on either side of zero, in units as in hundreds.
+        {P(round_iio), {"1234.5", 0}, "1235.00000000"},
+        {P(round_iio), {"-1234.5", 0}, "-1234.00000000"},
+        {P(round_iio), {"1250", -2}, "1300.00000000"},
+        {P(round_iio), {"-1250", -2}, "-1200.00000000"},
         {P(round_iio), {"3.14159", 2}, "3.14000000"},
         {P(round_iio), {"2.5", 0}, "3.00000000"},
         {P(round_iio), {"-2.5", 0}, "-2.00000000"},
@@ -111,6 +171,11 @@
         {P(round_iii), {"0.123456789012", 12, "0.123456789012"}, "false"},
         {P(round_iii), {"0.123456789", 8, "0.123456789"}, "false"},
         {P(round_iii), {"3.14159", "2", "3.14"}, "false"},
+        {P(round_iii), {"2.5", 0, "2"}, "false"},   // half to even
+        {P(round_iii), {"-2.5", 0, "-3"}, "false"}, // half away from zero
+        {P(round_iii), {"-9.425", 2, "-9.43"}, "false"},
+        {P(round_iii), {"1250", -2, "1200"}, "false"},
+        {P(round_iii), {"1234.5", -2, "1234.5"}, "false"},
         {P(round_iii), {"1", -324, "0"}, "true"},
         {P(round_iii), {"1", -324, "nan"}, "false"},
     });
@@ -120,7 +185,16 @@
 // double-to-int conversion outside that range ever happens.
 TEST(Rounding, FloorAndCeilGiveIntegersInRangeOnly)
 {
-    runCases({
+    runCasesBothWays({
+        {P(floor_io), {"7"}, "7"},
+        {P(ceil_io), {"7"}, "7"},
+        {P(floor_io), {"-7.0000000001"}, "-8"},
+        {P(ceil_io), {"-7.0000000001"}, "-7"},
+        {P(floor_io), {"-0.5"}, "-1"},
+        {P(ceil_io), {"0.5"}, "1"},
+        {P(floor_io), {"-0"}, "0"},
+        {P(floor_io), {"-2147483648"}, "-2147483648"},
+        {P(ceil_io), {"2147483647"}, "2147483647"},
         {P(floor_io), {"-2.5"}, "-3"},
         {P(ceil_io), {"-2.5"}, "-2"},
         {P(floor_io), {"2.9999999999"}, "2"},
@@ -141,6 +215,10 @@
         {P(floor_ii), {"2.9", "2"}, "false"}, // a real term is not an Integer
         {P(floor_ii), {"-2147483648", INT_MIN}, "true"},
         {P(ceil_ii), {"2147483647", INT_MAX}, "true"},
+        {P(floor_ii), {"-2.5", -2}, "false"}, // cut off toward zero
+        {P(ceil_ii), {"-2.5", -3}, "false"},
+        {P(ceil_ii), {"2.1", 2}, "false"}, // below the ceiling
+        {P(ceil_ii), {"2.1", "3"}, "false"}, // a real term here too
     });
     // Out of range nothing is written, and whatever a conversion would give (saturation, INT_MIN)
     // never matches.
